With the maintain-aspect-ratio switch on, the resize screen loses the drawing's proportions as the user works. From 1024 × 768, with limits that allow small sizes, typing 1000 as the width gives a height of 1000 instead of 750, and dragging a slider down and back up does not return to the starting size. Repeated changes should keep the proportions that held before the first of them, until a side is set without the ratio or by the caller. Also, once the user finishes editing a field, it should show the size actually accepted, not a number that was clamped or refused.

When the ratio is kept, `updateWidth` computes the height as `proportional(w, m_width, m_height)`, and `updateHeight` does the same the other way round. Both use the last accepted pair as the ratio. That pair is already rounded to whole pixels, so each change starts from the rounding error of the one before. A single change is right to the nearest pixel, but a series of changes is not.

Typing makes a series out of every number, because the fields are connected to `textEdited`, which fires on each keystroke. Take 1024 × 768 with a minimum of 1 and a maximum of 4000 for both sides, and a user who replaces the width with 1000. The first digit gives a width of 1 and a height of 1 ÷ 1024 × 768 + 0.5 = 1.25, truncated to 1. The pair is now square, so the next digits give 10 × 10, 100 × 100 and finally 1000 × 1000. The drawing would be badly stretched although the switch is on, and it is on by default.

Slider drags suffer in the same way, if usually less visibly. From 800 × 601, a width of 400 gives a height of 301, and going back to 800 gives 2 × 301 + 0.5, truncated to 602. The user returns to the starting width and does not get the starting height. If the drag passes through very small sizes, the error grows as it does with typing.

The cause is that one pair serves both as the accepted size and as the definition of the ratio. I want to separate the two: the accepted pair stays in `m_width` and `m_height`, while the ratio comes from the pair that held before the run of proportional changes began. With that, the digits of 1000 give heights of 1, 8, 75 and 750, because each one is computed from 1024 × 768. The drag from 800 × 601 to 400 and back ends at 601 again.

One alternative is to react only when the edit is finished, so that the intermediate digits never count. That would hide the typing case, but it would leave the slider drift, and the other side would no longer follow while the user types. Another is to store the ratio as a single floating-point number, but a pair of integers is exact and fits the existing `proportional` function, which already takes a numerator and a denominator. So I keep the pair.

The proportions need a place to live between calls. New members would mean changing the class declaration, and this concerns only how the two update methods work internally. The controller is a `QObject`, so a dynamic property on it can hold the record, and this also works when an update method is called before any control exists. The price is a small conversion to and from `QVariantList`, which is nothing next to the repaint that a slider move causes. `qint64` values survive it exactly.

The record has to know when it is out of date. Callers can set the width and height directly through the inline setters, which know nothing of it. I therefore store four numbers: the original pair and the accepted pair that was derived from it. `keptProportions` trusts the record only if the derived pair equals the current members, and otherwise it takes the current pair as the proportions. A size set from outside to a different pair thus starts a new ratio without any further hook.

That comparison alone is not enough when the switch is turned off. Suppose 1024 × 768 has been reduced to 1 × 1, the user turns the switch off, sets the width to 5 and then back to 1, and turns the switch on again. The pair matches the old record, yet the user has chosen 1 × 1 independently of the ratio. So an accepted change made without the ratio drops the record. Merely turning the switch off and on with no change in between leaves the record alone, which seems right to me because the size is still the one that was derived.

The order of operations matters, because the proportional path of `updateWidth` calls `updateHeight(h, true, false)`, and that call now drops the record too. I read the proportions before that call and write the record after it, with `w` and `h` as the derived pair. By then `updateHeight` has taken `h`, and `updateWidth` goes on to accept `w`, so the record agrees with the members when the method returns. `updateHeight` follows the same order with the sides exchanged.

The rule for refusing a change stays: if the partner falls outside its limits, the slider goes back to the accepted value and the method returns early. That return comes before the record is written or dropped, so a refused change also leaves the proportions as they were. What does differ is the number being tested. With 1024 × 300 reduced to 2 × 1, a width of 2000 now asks for a height of 586 instead of 1000, so a maximum height of 800 no longer refuses it. This follows from using the real ratio.

The fields have a related problem. While the user types, the text is deliberately left alone, so with a maximum of 4000 the field shows 5000 while the accepted width is 4000. That is sensible during typing, because rewriting the text under the cursor would be a nuisance. Nothing corrects it afterwards, though, so the user can leave the field and still see a number that Done will not return. The same happens with an emptied field or a refused size.

`QLineEdit::editingFinished` is the right moment for the correction, since it comes with Return and with the loss of focus. There the field receives the accepted number, or becomes empty if that side is still 0. This goes through `setText`, which does not fire `textEdited`, so it does not start another update and does not touch the proportions. If the text is already right I leave it, which spares the field's undo history.

The new signal brings one lifetime risk. Destroying the view probably can take the focus from a field, and if the view outlives the members of this class, the handler would run on members that no longer exist. Whether that order occurs depends on how the base class releases its view, which still has to be checked. Disconnecting both fields from the controller in its destructor is cheap and makes the question irrelevant, so the destructor gets a body.

A test should type 1000 digit by digit from 1024 × 768 and expect 1000 × 750, and take 800 × 601 to 400 and back and expect 601, with a mirrored case for the height. It should also pin down that a change without the ratio and a call to the setters each establish new proportions, and that a refused change leaves the pair and its proportions alone. For the fields, typing 5000 against a maximum of 4000 should still show 5000 during the edit and 4000 after Return, and an emptied field should get the last accepted number back.

@@ -2,7 +2,10 @@
  * Builds the controls when the screen first appears and keeps one accepted pair of width and
  * height behind them. Slider and field changes run through small handlers into updateWidth or
  * updateHeight, which clamp the number, derive the other side if the ratio is kept, and refuse the
- * change if that side does not fit. Only an accepted value reaches the members. Sizes and limits
+ * change if that side does not fit. Only an accepted value reaches the members. The ratio is that
+ * of the pair which held before the first change that kept it, not that of the last rounded pair,
+ * so rounding does not add up over a drag or over the digits of a typed number. A field shows
+ * what was typed until the edit is finished, then the accepted number. Sizes and limits
  * have to be set before firstWillAppear, since the sliders receive their limits there and the
  * starting pair is clamped there.
  */
@@ -17,6 +20,7 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QVariant>
 
 #include <cmath>
 #include <limits>
@@ -24,6 +28,50 @@
 namespace inkora {
 
 namespace {
+
+// The pair of sides whose ratio a proportional change follows.
+struct Proportions {
+    qint64 width = 0;
+    qint64 height = 0;
+};
+
+// Dynamic property of the controller with four numbers: the width and height that define the
+// ratio, then the accepted width and height that were last derived from them.
+constexpr char kProportionsProperty[] = "inkoraKeptProportions";
+
+// The recorded proportions if `width` × `height` is still the pair derived from them. Any other
+// pair was set in another way, for example through the setters, and defines the ratio itself.
+Proportions keptProportions(const QObject& owner, qint64 width, qint64 height)
+{
+    const QVariantList record = owner.property(kProportionsProperty).toList();
+    if (record.size() == 4 && record.at(2).toLongLong() == width && record.at(3).toLongLong() == height)
+        return {record.at(0).toLongLong(), record.at(1).toLongLong()};
+    return {width, height};
+}
+
+// Remembers that the accepted pair `width` × `height` was derived from `kept`.
+void recordProportions(QObject& owner, const Proportions& kept, qint64 width, qint64 height)
+{
+    owner.setProperty(kProportionsProperty, QVariantList{kept.width, kept.height, width, height});
+}
+
+// After a side has changed on its own, the old ratio must not come back, not even if the sides
+// happen to reach the recorded pair again. An invalid value removes the property.
+void dropProportions(QObject& owner)
+{
+    owner.setProperty(kProportionsProperty, QVariant());
+}
+
+// Puts the accepted number into a field whose edit is finished. A side that is still 0 has no
+// accepted number and leaves the field empty.
+void showAccepted(QLineEdit* field, qint64 side)
+{
+    if (!field)
+        return;
+    const QString text = side > 0 ? QString::number(side) : QString();
+    if (field->text() != text)
+        field->setText(text);
+}
 
 // trunc(a ÷ b × c + 0.5) in floating point, kept within the integer type.
 qint64 proportional(qint64 a, qint64 b, qint64 c)
@@ -49,7 +97,16 @@
 } // namespace
 
 ResizeInputViewController::ResizeInputViewController() = default;
-ResizeInputViewController::~ResizeInputViewController() = default;
+
+ResizeInputViewController::~ResizeInputViewController()
+{
+    // A field that loses the focus while the view is destroyed reports editingFinished. The
+    // members of this class may be gone by then, so the fields are cut off from it here.
+    if (m_widthField)
+        m_widthField->disconnect(this);
+    if (m_heightField)
+        m_heightField->disconnect(this);
+}
 
 qint64 ResizeInputViewController::stringToInteger(const QString& text)
 {
@@ -125,6 +182,10 @@
     // the update methods do not come round again as input.
     connect(m_widthField, &QLineEdit::textEdited, this, [this] { widthTextFieldChanged(); });
     connect(m_heightField, &QLineEdit::textEdited, this, [this] { heightTextFieldChanged(); });
+    // editingFinished comes with Return and with the loss of focus. From then on the field has to
+    // show the number that Done will return, not one that was clamped or refused.
+    connect(m_widthField, &QLineEdit::editingFinished, this, [this] { showAccepted(m_widthField, m_width); });
+    connect(m_heightField, &QLineEdit::editingFinished, this, [this] { showAccepted(m_heightField, m_height); });
 
     m_constrainSwitch = new QCheckBox(v);
     m_constrainSwitch->setChecked(true);
@@ -181,9 +242,9 @@
         updateHeight(qint64(m_heightSlider->value()), true, keepRatio());
 }
 
-// The typed text is left alone so that the user can go on typing. With a maximum of 4000, typing
-// 5000 sets the width to 4000 while the field still shows 5000; an empty field keeps the last
-// width.
+// The typed text is left alone during the edit so that the user can go on typing. With a maximum
+// of 4000, typing 5000 sets the width to 4000 while the field shows 5000 until the edit is
+// finished; an empty field keeps the last width and shows it again at the end.
 void ResizeInputViewController::widthTextFieldChanged()
 {
     if (m_widthField)
@@ -196,16 +257,19 @@
         updateHeight(stringToInteger(m_heightField->text()), false, keepRatio());
 }
 
-// The other side is derived from the last accepted pair, so m_width must stay unchanged until the
-// end. From 800 × 600, a width of 400 gives 400 ÷ 800 × 600 = 300, which updateHeight stores
-// first; it is called without the ratio, or the two methods would call each other again.
+// The other side is derived from the kept proportions, not from the last accepted pair, which is
+// already rounded. From 1024 × 768, typing 1000 passes through 1 × 1; following that pair would
+// end at 1000 × 1000, while 1000 ÷ 1024 × 768 gives the right 750. updateHeight stores the
+// height first; it is called without the ratio, or the two methods would call each other again.
 void ResizeInputViewController::updateWidth(qint64 n, bool changeText, bool maintainHeight)
 {
     if (n <= 0)
         return;
     const qint64 w = std::max(m_minWidth, std::min(m_maxWidth, n));
     if (maintainHeight) {
-        const qint64 h = proportional(w, m_width, m_height);
+        // Read before updateHeight, which changes the pair and drops the record.
+        const Proportions kept = keptProportions(*this, m_width, m_height);
+        const qint64 h = proportional(w, kept.width, kept.height);
         // A partner outside its range refuses the whole change rather than bending the ratio: the
         // slider goes back to the accepted width and both numbers stay.
         if (h < m_minHeight || h > m_maxHeight) {
@@ -214,6 +278,10 @@
             return;
         }
         updateHeight(h, true, false);
+        // Written after updateHeight; w becomes the accepted width below.
+        recordProportions(*this, kept, w, h);
+    } else {
+        dropProportions(*this);
     }
     if (m_widthSlider)
         m_widthSlider->setValue(float(w));
@@ -222,21 +290,25 @@
     m_width = w;
 }
 
-// Mirror of updateWidth, with the same order: derive the width from the old pair, store it, then
-// store the height.
+// Mirror of updateWidth, with the same order: derive the width from the kept proportions, store
+// it, record the proportions for the new pair, then store the height.
 void ResizeInputViewController::updateHeight(qint64 n, bool changeText, bool maintainWidth)
 {
     if (n <= 0)
         return;
     const qint64 h = std::max(m_minHeight, std::min(m_maxHeight, n));
     if (maintainWidth) {
-        const qint64 w = proportional(h, m_height, m_width);
+        const Proportions kept = keptProportions(*this, m_width, m_height);
+        const qint64 w = proportional(h, kept.height, kept.width);
         if (w < m_minWidth || w > m_maxWidth) {
             if (m_heightSlider)
                 m_heightSlider->setValue(float(m_height));
             return;
         }
         updateWidth(w, true, false);
+        recordProportions(*this, kept, w, h);
+    } else {
+        dropProportions(*this);
     }
     if (m_heightSlider)
         m_heightSlider->setValue(float(h));
